When read-ahead is enabled and the system refuses to create one of its threads, the whole tree walk ends in an exception before any entry is visited. Read-ahead only speeds the walk up, so a shortage of threads should not cost the caller the result. The walk should carry on with the threads it did get, or without read-ahead if it got none.

The `ReadAhead` constructor starts its threads in a plain loop, and each `emplace_back` constructs a `std::jthread`. That constructor throws `std::system_error` when the system cannot create a thread, for example because a process or container limit is reached. Nothing in the loop catches it, so it passes through `std::make_unique` and out of `FileTreeWalk::run`. By then the root is open and its status has been read, but `walker.folder` has not been called yet. The caller therefore loses a walk that could have been done on the calling thread alone.

Take `readAheadThreads` as 4, with the third creation refused. Today two threads are started, the exception unwinds, and `run` throws without visiting anything. With the new lines the loop ends at the refusal, `m_threads` holds two threads, and the walk goes ahead with them. If the very first creation is refused, `run` throws today as well, whereas afterwards `ahead` is null and the walk proceeds without threads. With `readAheadThreads` at 0, `ahead` is null both before and after.

Having no threads at all needs separate care, and swallowing the exception in the constructor is not enough for it. A `ReadAhead` without threads would still accept folders to read, and the walker would probably then wait on a future that nobody fulfils. An exception would have become a hang. So I put a static `start` in front of the constructor, which returns null when `m_threads` is empty. `run` already passes a null pointer to `Walker` when read-ahead is switched off, so this reuses an existing state and needs no further mode. I keep the `readAheadThreads > 0` condition in `run`, since the setting still decides whether read-ahead is wanted.

Catching the exception in `run` and dropping read-ahead altogether would be shorter, but it would throw away threads that had started successfully. I also stop at the first refusal instead of trying the remaining ones, because the next attempt would most likely meet the same limit. The catch names only `std::system_error`, so `std::bad_alloc` still propagates: running out of memory is not something the walk can work around by using fewer threads. A failed `emplace_back` at the end of the vector leaves the earlier elements as they were, because `std::jthread` moves without throwing, so the threads already started stay usable. The catch needs `<system_error>`, which I include directly.

What a caller notices is that `run` no longer throws when a read-ahead thread is refused. The fallback is silent, which seems right to me because `failed` takes a path and no path has failed here. A test could lower the process limit in a child process running as an ordinary user, walk a small tree with `readAheadThreads` at 4, and expect the same visits in the same order as with 0. It should cover both a refusal of the first thread and a refusal after some have started, and it should have a time limit, so that a walk left waiting shows up as a failure.

@@ -24,6 +24,7 @@
 #include <numeric>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -84,10 +85,28 @@
 // Threads that read the folders the walk is about to enter, while it visits their siblings.
 class ReadAhead {
 public:
+    // Null when not a single thread could be started: a folder queued then would never be read,
+    // and the walk would wait for it forever.
+    [[nodiscard]] static std::unique_ptr<ReadAhead> start(unsigned threads)
+    {
+        auto ahead = std::make_unique<ReadAhead>(threads);
+        if (ahead->m_threads.empty())
+            return nullptr;
+        return ahead;
+    }
+
+    // May end up with fewer threads than asked for, even none; start() sorts out the latter.
     explicit ReadAhead(unsigned threads)
     {
-        for (unsigned t = 0; t < threads; ++t)
-            m_threads.emplace_back([this](std::stop_token stop) { run(stop); });
+        for (unsigned t = 0; t < threads; ++t) {
+            try {
+                m_threads.emplace_back([this](std::stop_token stop) { run(stop); });
+            } catch (const std::system_error &) {
+                // The system refuses another thread. Read-ahead only saves time, so the walk makes
+                // do with the threads already started.
+                break;
+            }
+        }
     }
 
     ~ReadAhead()
@@ -217,7 +236,9 @@
     if (!read.own)
         return false;
     // The walker only borrows this; the threads are joined when it is destroyed on return.
-    std::unique_ptr<ReadAhead> ahead = readAheadThreads > 0 ? std::make_unique<ReadAhead>(readAheadThreads) : nullptr;
+    // It is null when no read-ahead is wanted, and also when no thread could be started for it; the
+    // walk then reads every folder on the calling thread.
+    std::unique_ptr<ReadAhead> ahead = readAheadThreads > 0 ? ReadAhead::start(readAheadThreads) : nullptr;
     Walker walker {*this, std::move(stop), ahead.get(), {}, false};
     (void)walker.enter(*read.own);
     walker.folder(read, root);
